A record file that is opened in a text editor and saved again as UTF-16 can gain a byte order mark, and some editors also store it big-endian. Importing such a file currently fails with the message that it has no [oscilloscope] section, although the section is there. Please let the import accept UTF-16 records that start with either byte order mark. Exported files must stay as they are.

Decode passes the raw bytes straight to Utf16Text::ToUtf8, which its header describes as a little-endian conversion, and then gives the text to SectionKeys. Nothing in between looks for a byte order mark. A little-endian mark is a valid character, so ToUtf8 probably keeps it as U+FEFF in front of the first line. SectionKeys probably recognises a header by its leading bracket, so that line no longer counts as one. A big-endian file fares worse, because every unit is read with its two bytes swapped. In both cases found stays false and Decode returns kNotRecord, whose message blames a missing section.

I want to settle the encoding once, before SectionKeys runs, in a small helper that turns the bytes into UTF-8. It compares the first two bytes with the two marks. For FF FE it drops the mark and uses Utf16Text::ToUtf8. For FE FF it drops the mark and uses TextCodec::Utf16ToUtf8 with bigEndian set to true. Without a mark it makes the same ToUtf8 call as today. Teaching SectionKeys to skip U+FEFF would be smaller, but it would do nothing for big-endian files and would mix encoding with parsing. I also don't want to guess the byte order of an unmarked file, because the format is defined as little-endian and a wrong guess could break a file that reads correctly now.

Take a big-endian file that holds the mark, "[oscilloscope]" and "time=8", each line ending with a line feed. Its first bytes are FE FF 00 5B. Today they are read as the units FFFE and 5B00, so no bracket appears and the result is kNotRecord. With the helper the text starts with "[oscilloscope]", the result is kOk and time is 8. The little-endian version starts with FF FE 5B 00. Once the mark is gone, it decodes exactly like the same file without one.

The size checks can stay where they are. A mark is two bytes long, so it doesn't change whether the byte count is odd, and counting it towards kLargestFile is harmless. A file that holds only a mark becomes an empty text. That is safe because the check on found returns kNotRecord before text.back() is reached. A marked file whose last line lacks its line feed still gives kTruncated. One odd input does change: an unmarked little-endian file whose first unit is U+FFFE is now taken as big-endian. U+FFFE is a noncharacter, so no real record should begin with it.

The comment at the top of the file describes how Decode proceeds, so it should mention the mark. Tests should take the output of Encode, prepend FF FE, and expect the same record back. They should do the same with the byte pairs swapped behind FE FF. A mark on its own should give kNotRecord, and a marked file without its final line feed should give kTruncated.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the oscilloscope's record file, a single-section key=value text stored through
  * Utf16Text. Encode writes the "[oscilloscope]" settings, the settings of ticked channels and one
- * "chN-K" line per sample value. Decode first checks the bytes' size and shape. It then gathers
+ * "chN-K" line per sample value. Decode first checks the bytes' size and shape. It then turns them
+ * into UTF-8, minding a byte order mark that a text editor may have put in front, and gathers
  * the section's keys into a map (lower-cased, first occurrence kept, values cut to 63 characters)
  * and reads every field from that map, with 0 for a missing key. Write and Read add the file
  * access, and Message maps each ReadResult to its text.
@@ -47,6 +48,25 @@
 // A line's blanks; a carriage return is dropped at its end only.
 std::string_view TrimLine(std::string_view text) {
     return Trim(text, kBlanks, " \t\r");
+}
+
+// The byte order marks a text editor may put in front of a record it saves as UTF-16. Encode
+// writes none.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The file's bytes as UTF-8, without a byte order mark. The mark decides the byte order; a file
+// without one is little-endian, as Encode writes it.
+std::string RecordText(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, kLittleEndianMark.size());
+    if (mark == kBigEndianMark) {
+        bytes.remove_prefix(mark.size());
+        return TextCodec::Utf16ToUtf8(bytes, true);
+    }
+    if (mark == kLittleEndianMark) {
+        bytes.remove_prefix(mark.size());
+    }
+    return Utf16Text::ToUtf8(bytes);
 }
 
 // The keys of section "oscilloscope", lower-cased, first occurrence winning.
@@ -145,7 +165,9 @@
     if (bytes.size() > kLargestFile) {
         return ReadResult::kTooLong;
     }
-    std::string text = Utf16Text::ToUtf8(bytes);
+    // A file of nothing but a byte order mark gives an empty text, which has no section and so is
+    // refused below before its last character is looked at.
+    std::string text = RecordText(bytes);
     bool found = false;
     auto keys = SectionKeys(text, found);
     if (!found) {
